Daily backups are kept by modification time, so a period with the system clock ahead spoils the retention. The copies made then carry times in the future and count as the newest until the real date catches up. Once the clock is corrected, a full folder loses each new day's copy the day after, while the wrongly dated ones stay.

When a day's backup is made, copies stamped later than the present should take their place after the ones made before them and ahead of the new one. They should then age out normally, with the limit unchanged and today's copy always kept.

The retention rule for the daily copies is that the newest `BackupsKept` stay, judged by when they were made. The code takes "when" from the modification time, and `BackupsMade` sorts on that value with the name breaking ties. The sort comment already thinks of a clock that was ahead, but only of its effect on the name: it trusts the modification time to be right where the date in the name is wrong. That trust does not hold for a copy made while the system clock itself was ahead, because the file system stamps the file from the same clock.

Suppose the clock runs a year ahead for thirty days of use and the folder holds kalmora-2026-05-01.ini to kalmora-2026-05-30.ini, each stamped in May 2026. The clock is then corrected to 31 May 2025 and a backup is made. `KeepNewest` lists 31 files, so `excess` is 1. Today's file sorts first because its time is the smallest, the `justMade` check skips it, and kalmora-2026-05-01.ini is removed. That day looks fine.

On 1 June 2025 the list again has 31 entries. The copy of 31 May sorts first, it is no longer the one just made, and so it is removed. The same happens on every following day until the real date reaches May 2026. For most of a year the folder holds one recent copy and 29 that never age, which is close to having no history at all when somebody needs to go back a few days.

What makes this repairable is that a time in the future is self-evidently wrong at the moment a new backup is about to be made. Any file already in the folder was made before now, whatever its stamp says. If the clock was right before it jumped ahead, such a file was also made after the ones with ordinary times. So its correct place is known at exactly that moment: after the last copy stamped in the past and before the one about to be written.

The existing sort already produces that order for the earlier copies, since future times sort last. What goes wrong is only the step where a new file with a smaller time joins them. I therefore read the list before writing, in a new `SettleEarlier`, and correct the times there. Every copy stamped later than the present gets the time of its predecessor plus one nanosecond, which keeps the mutual order and leaves the new file to sort last.

One alternative is to leave the files alone and sort future times first. That is less code, but it would throw away the copies from the ahead period before older ones made earlier, and it would make `BackupFiles` return the most recent copies at the front just after the clock is corrected. Sorting by the date in the name is worse, because the name is wrong for the same reason. Writing the corrected time to the file settles the order once, and later days need no special case.

If no copy has a time in the past there is no predecessor to follow, so I start from one day before now. In the example, the thirty copies get times from one day ago plus 1 ns to one day ago plus 30 ns. With 30 earlier copies and today's, `excess` is 1 and kalmora-2026-05-01.ini goes, as before. On 1 June the earlier list is the 29 remaining copies from the ahead period followed by the one of 31 May, so kalmora-2026-05-02.ini goes and the copy of 31 May stays. The folder returns to normal one day at a time.

A mixed folder works the same way. With ten copies stamped in the past and twenty in the future, the twenty take the tenth copy's time plus 1 to 20 ns. The ten older ones are then pruned first, which is the true order. A file system that stores whole seconds would flatten those steps into one time, but then the name breaks the tie, and the names from the ahead period carry later days anyway.

Since the list is now taken before the write, `KeepNewest` can receive it instead of reading the folder again. `BackUpSettingsToday` reaches the write only when today's name is absent, so today's copy is not in the list and the comparison with `justMade` has nothing left to do. The count becomes `earlier.size() + 1 - BackupsKept`, which gives the same 2 for 31 earlier copies plus today's as the present code gives for 32 files. The settings store calls this under its own lock, according to the header, so the folder should not change between the listing and the trimming.

Changing a stamp can be refused, for example for a file that belongs to another user. I ignore that result deliberately, because a backup should not fail over the order of older ones. The list in memory still has the right order for today's trimming, and a file that kept its future time is tried again when the next backup is made. I set only the modification time and pass `UTIME_OMIT` for the access time.

The corrections happen inside the `try` block, before `writeFileDurably`. If the write then fails, some copies have corrected times but none has been removed, and their order relative to each other is what it was. Trimming still runs only after a successful write. The comparison uses the real clock and not `Today`, because the stamps come from the system clock even when a test has set another day. Tests that choose days in 2024 or a year ahead therefore leave every stamp as it is, since those files are stamped with the actual present.

There is a limit to what can be recovered. If a folder already contains a correctly stamped copy made after the clock was put right, that copy sorts before the future ones, and nothing in the times tells the two situations apart. It is treated as older than they are, which is how it is treated today as well. From that backup on the order is right. I also leave the early return for an existing file under today's name alone, because rewriting it would destroy a copy.

The opposite fault benefits too. If the clock falls back to an old date, every good copy is later than the present, and today the new one counts as the oldest. With the correction the good copies move just before it in their present order. The cost is that their real modification times are lost. The name still carries the day, and the restore dialog probably goes by the name, but that is worth checking.

A test should set the times itself with `utimensat`, so that nothing depends on how fast files are created. Thirty copies stamped a year ahead, followed by backups on two successive days, should leave both new names in `BackupFiles`, in that order at the end, with 30 files in total. A second case should mix past and future stamps and check that the oldest past copy is the one that goes. A third should have only past stamps and check that they come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes and prunes the daily copies of the settings file. BackUpSettingsToday checks for today's
- * file, creates the folder owner-only, clears dead temporaries and writes the bytes durably, then
- * trims the folder through KeepNewest, which works from the list BackupsMade returns ordered by
- * modification time. The day and the once-a-day report live in two function-local dates that tests
- * reset through SetBackupDayForTesting.
+ * file, creates the folder owner-only, clears dead temporaries, takes the list of earlier copies
+ * from SettleEarlier and writes the bytes durably, then trims the folder through KeepNewest, which
+ * works from that list, oldest first. SettleEarlier also corrects the modification times that a
+ * clock running ahead left in the future, so that those copies age like any other. The day and the
+ * once-a-day report live in two function-local dates that tests reset through
+ * SetBackupDayForTesting.
  */
 #include "SettingsBackup.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,38 @@
 {
     return name.size() == 22 && name.startsWith("kalmora-") && name.endsWith(".ini")
         && QDate::fromString(QString::fromLatin1(name.mid(8, 10)), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+constexpr qint64 NanosecondsPerSecond = 1000000000;
+constexpr qint64 NanosecondsPerDay = 24 * 60 * 60 * NanosecondsPerSecond;
+
+// Seconds times 10^9 plus nanoseconds, so files made within the same second still order.
+qint64 ToNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * NanosecondsPerSecond + time.tv_nsec;
+}
+
+// The way back; the system wants the nanosecond part from 0 up, also for times before 1970.
+timespec ToTimespec(qint64 nanoseconds)
+{
+    qint64 seconds = nanoseconds / NanosecondsPerSecond;
+    qint64 rest = nanoseconds % NanosecondsPerSecond;
+    if (rest < 0) {
+        rest += NanosecondsPerSecond;
+        --seconds;
+    }
+    timespec time { };
+    time.tv_sec = seconds;
+    time.tv_nsec = rest;
+    return time;
+}
+
+// The system clock, which also stamps the files; a day set by a test does not change it.
+qint64 Now()
+{
+    timespec time { };
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    return ToNanoseconds(time);
 }
 
 struct Made {
@@ -63,12 +99,12 @@
         struct stat st { };
         if (!IsBackupName(name) || ::lstat((folder + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Seconds times 10^9 plus nanoseconds, so files made within the same second still order.
-        found.append({QString::fromLatin1(name), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        found.append({QString::fromLatin1(name), ToNanoseconds(st.st_mtim)});
     }
     ::closedir(dir);
     // By when they were made (a clock that was ahead named some after days yet to come), the
-    // name breaking ties.
+    // name breaking ties. Such a clock stamped them in the future too, so they come last; that
+    // is their place until the next backup is made, and SettleEarlier corrects them then.
     std::sort(found.begin(), found.end(),
               [](const Made& a, const Made& b) { return a.when != b.when ? a.when < b.when : a.name < b.name; });
     return found;
@@ -93,19 +129,49 @@
         ::chmod(sheet::encodePath(folder).constData(), 0700);
 }
 
-void KeepNewest(const QString& justMade)
+// Sets the modification time of a backup and leaves its access time. A refusal is ignored: the
+// order of older copies is no reason to go without today's.
+void Restamp(const QByteArray& path, qint64 when)
+{
+    timespec times[2] = { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ToTimespec(when);
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The backups made before the one about to be written, oldest first. All of them exist already, so
+// a time later than now comes from a clock that was wrong. Left alone, it would count as newer than
+// every backup made until that time is reached, and those would be pruned in its stead. Each such
+// file is stamped a nanosecond after the one before it, which keeps the order of the list and lets
+// the new backup come last.
+QList<Made> SettleEarlier()
 {
     const QByteArray folder = sheet::encodePath(BackupFolder());
-    const QList<Made> made = BackupsMade();
-    // With 32 backups and BackupsKept 30, excess is 2: the two oldest other than justMade are
-    // removed, oldest first.
-    qsizetype excess = made.size() - BackupsKept;
-    for (const Made& backup : made) {
+    QList<Made> earlier = BackupsMade();
+    const qint64 now = Now();
+    // Where the corrected times start when no backup has a time in the past.
+    qint64 last = now - NanosecondsPerDay;
+    for (Made& backup : earlier) {
+        if (backup.when > now) {
+            backup.when = last + 1;
+            Restamp(folder + '/' + backup.name.toLatin1(), backup.when);
+        }
+        last = backup.when;
+    }
+    return earlier;
+}
+
+// Trims the folder after today's backup was written; `earlier` is what SettleEarlier gave before.
+void KeepNewest(const QList<Made>& earlier)
+{
+    const QByteArray folder = sheet::encodePath(BackupFolder());
+    // With 31 earlier backups, today's and BackupsKept 30, excess is 2: the two oldest of the
+    // earlier ones are removed, oldest first.
+    qsizetype excess = earlier.size() + 1 - BackupsKept;
+    for (const Made& backup : earlier) {
         if (excess <= 0)
             break;
-        // Never the one just made, however its date sorts.
-        if (backup.name == justMade)
-            continue;
+        // Never the one just made: it is not in the list.
         ::unlink((folder + '/' + backup.name.toLatin1()).constData());
         --excess;
     }
@@ -147,10 +213,13 @@
     // rewritten.
     if (::lstat(sheet::encodePath(target).constData(), &st) == 0)
         return QString();
+    QList<Made> earlier;
     try {
         MakeFolder(folder);
         // What a killed backup left in the folder goes first.
         sheet::removeDeadTemporaries(folder, [](const QByteArray& made) { return IsBackupName(made); });
+        // Before the write, while every backup in the folder is known to be older than today's.
+        earlier = SettleEarlier();
         sheet::DurableWriteOptions options;
         options.newFileMode = 0600;
         options.links = sheet::DurableWriteOptions::Links::Replace;
@@ -164,7 +233,7 @@
         return QStringLiteral("The daily backup of the logs could not be made: %1").arg(e.message());
     }
     // Pruning runs only after a successful write, so a failed day never deletes older copies.
-    KeepNewest(name);
+    KeepNewest(earlier);
     return QString();
 }
 
